FramesMatchTheHeadlessLibrary compares the window's frame with the headless one at 640 x 480 only, although WindowFollowsTheConfiguration already switches the window to 1024 x 768. A difference that appears only in a larger mode, for example at the right or bottom edge, would go unnoticed. Please compare the two implementations at 800 x 600 and 1024 x 768 as well, in both pixel layouts, with a scene that also draws a sprite cut off by the far corner of the screen in use. WindowFollowsTheConfiguration should check the area beyond 640 x 480 more closely too.

FramesMatchTheHeadlessLibrary loops over the two pixel layouts and calls ApplyScreen(640, 480, pixels555) on both sides of each comparison. The comparison covers the whole frame, but only at a single size. Another test applies 1024 x 768 to the window, yet it reads just two pixels there and never looks at a headless frame. So the promise that both implementations draw the same picture is tested for the smallest of the modes this file uses, and for no other.

Looping over more sizes is necessary but not enough, because DrawScene is laid out for 640 x 480 whatever the mode. At 1024 x 768 the far corner is outside the whole scene, as the comment in WindowFollowsTheConfiguration says. Two black corners would compare equal even if one implementation clipped sprites wrongly at the right edge. The scene therefore needs something that follows the size of the screen in use.

I add one ring to DrawScene at the surface's width minus 8 and its height minus 8, taken from g_VorskedSurface. The ring is 16 pixels square, so the right edge and the bottom edge each cut it in half. Passing the size into DrawScene as parameters would also work, but each caller has just applied a mode and the surface already reports that size. Reading it there means the calls stay as they are and cannot disagree with the mode. Stretching the backdrop to the full screen would be another option, but it would remove the black area that the configuration test relies on.

At 640 x 480 the new ring starts at (632, 472). The white box starts at (600, 440) and is filled after the scene has gone to the surface, so it covers everything from there to the corner, and the ring does not show in that mode. In the larger modes the box ends at (679, 519) and the corner ring stays visible. That is why the added sizes matter for this sprite and not just for the count of cases.

For the loop I prefer a flat table of width, height and layout to two nested loops, since each entry is one complete mode and the body keeps its indentation. The trace text has to name the size as well as the layout, or a failure would not say which mode it belongs to. The restart with kWindow at the top of the body stays, because each pass ends with the headless library in use. Its comment speaks of a second pass only, so I reword it.

The pixel index has to follow the width. Today the red box is checked at 60 * 640 + 110, which is 38510. In an 800-pixel-wide frame that index would be x 110 on row 48, two rows above the box. With mode.width the index is 48110, which is row 60 again, and the expected value remains 0xF800, or 0x7C00 in 5-5-5. The check of shown[0] needs no change apart from where the layout comes from.

One more check shows that the corner really holds something, so that the comparison cannot pass on two empty corners. At 800 x 600 the frame has 480000 pixels, and the seventh from the end is (793, 599), which is pixel (1, 7) of the ring placed at (792, 592). Its squared distance from the ring's centre is 50, so it is coloured. At 640 x 480 the same position lies in the white box. I only ask for a nonzero value, because the exact colour of a sprite pixel in 5-5-5 depends on how the library treats sprite pixels, and this test has no need to settle that.

In WindowFollowsTheConfiguration the last pixel, (1023, 767), must still be 0, but for a new reason: it now lies under the ring's clear centre, so the comment has to change. I add (1017, 767) as a coloured ring pixel and (679, 519) as the last pixel of the white box, which lies beyond 640 x 480 in both directions. Together these should pin down that the window's library draws into the enlarged area and not merely that it reports a larger width.

@@ -123,8 +123,9 @@
 }
 
 // Draws one fixed scene and shows it, so that frames of different implementations and modes can be
-// compared. It is laid out for 640 x 480 whatever the mode. The white box is filled after the
-// scene has gone to the surface and must still end up there, which the configuration test checks.
+// compared. It is laid out for 640 x 480 whatever the mode, except for one ring that sits on the
+// bottom right corner of the screen in use. The white box is filled after the scene has gone to
+// the surface and must still end up there, which the configuration test checks.
 void DrawScene()
 {
     TSprite* ring = MakeRing();
@@ -139,6 +140,10 @@
     // left, and the last, reaching to row 482, at the bottom of a 480-line screen.
     for (int i = 0; i < 20; ++i)
         g_VorskedRenderer->DrawSprite(ring, i * 33 - 8, i * 25 - 8, i % 3 - 1, 0, 0, 0, 0);
+    // The right and the bottom edge of the screen each cut this ring in half. At 640 x 480 the
+    // white box hides it again; in the larger modes it shows.
+    const int screenWidth = g_VorskedSurface->Width(), screenHeight = g_VorskedSurface->Height();
+    g_VorskedRenderer->DrawSprite(ring, screenWidth - 8, screenHeight - 8, 0, 0, 0, 0, 0);
     g_VorskedRenderer->DrawSpriteAlpha(ring, 300, 150, -10, 0, 0, 0, 128, 0, 1);
     g_VorskedRenderer->EndScene();
     g_VorskedRenderer->RenderToSurface(g_VorskedSurface);
@@ -185,26 +190,39 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
 
-    for (bool pixels555 : {false, true}) {
-        SCOPED_TRACE(pixels555 ? "5-5-5" : "5-6-5");
-        // Needed on the second pass, since the first one ends with the headless library in use.
+    struct Mode {
+        int width, height;
+        bool pixels555;
+    };
+    const Mode modes[] = {
+        {640, 480, false}, {640, 480, true},   {800, 600, false},
+        {800, 600, true},  {1024, 768, false}, {1024, 768, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << mode.width << " x " << mode.height
+                                        << (mode.pixels555 ? ", 5-5-5" : ", 5-6-5"));
+        // Needed from the second pass on, since each pass ends with the headless library in use.
         ASSERT_EQ(StartRenderLibrary(kWindow), 1);
-        ASSERT_EQ(ApplyScreen(640, 480, pixels555), 1);
+        ASSERT_EQ(ApplyScreen(mode.width, mode.height, mode.pixels555), 1);
         DrawScene();
         Drain();
         std::vector<uint16_t> shown = ReadScreen();
         // The pixel lies under the clear centre of the first ring, so the background of 32, 64,
         // 128 shows. In 5-6-5 its parts become 4, 16 and 16, which is 0x2210; in 5-5-5 they become
         // 4, 8 and 16, which is 0x1110.
-        EXPECT_EQ(shown[0], pixels555 ? 0x1110 : 0x2210);
-        EXPECT_EQ(shown[60 * 640 + 110], pixels555 ? 0x7C00 : 0xF800);
+        EXPECT_EQ(shown[0], mode.pixels555 ? 0x1110 : 0x2210);
+        EXPECT_EQ(shown[size_t(60 * mode.width + 110)], mode.pixels555 ? 0x7C00 : 0xF800);
+        // On the last row, seven pixels from the end: pixel (1, 7) of the corner ring, which is
+        // coloured, its squared distance from the centre being 50. At 640 x 480 the white box
+        // lies over it. Two empty corners would compare equal below and prove nothing.
+        EXPECT_NE(shown[shown.size() - 7], 0);
 
         // Starts from the configuration in use and changes the implementation alone, so a
         // difference between the frames can only come from that.
         VorskedConfiguration block = CurrentVorskedConfiguration();
         block.implementation = kHeadless;
         ASSERT_EQ(ApplyVorsked(block), 1);
-        ASSERT_EQ(ApplyScreen(640, 480, pixels555), 1);
+        ASSERT_EQ(ApplyScreen(mode.width, mode.height, mode.pixels555), 1);
         DrawScene();
         EXPECT_TRUE(ReadScreen() == shown) << "the window's frame differs from the headless one";
     }
@@ -222,9 +240,13 @@
     EXPECT_EQ(g_VorskedSurface->Width(), 1024);
     DrawScene();
     Drain();
-    // The white box starts at (600, 440) and so covers this pixel. The far corner below is outside
-    // the whole scene and stays black.
+    // The white box runs from (600, 440) to (679, 519), so it covers the last pixel of a 640 x 480
+    // screen and goes on beyond it.
     EXPECT_EQ(*g_VorskedSurface->PixelAddress(639, 479), 0xFFFF);
+    EXPECT_EQ(*g_VorskedSurface->PixelAddress(679, 519), 0xFFFF);
+    // The corner ring shows on the last row, while the last pixel of all lies under the ring's
+    // clear centre and stays black.
+    EXPECT_NE(*g_VorskedSurface->PixelAddress(1017, 767), 0);
     EXPECT_EQ(*g_VorskedSurface->PixelAddress(1023, 767), 0);
 }
 
